A TLS connection keeps its largest buffers for its whole life. After one large transfer it holds a 64 KiB read buffer and write buffers of more than 256 KiB each, even if it then carries only small control messages. A node with many long-lived, mostly quiet connections pays for this on all of them. Buffer memory should shrink step by step as traffic becomes small, return quickly to full size for bulk transfers, and be released when a direction ends in order. Raw reads may ask for fewer bytes on a quiet connection, but the bytes sent must not change.

The buffers in `tlsConnection` only ever grow. `fill()` resizes `b.in` to `readBufferSize`, which is 64 KiB, the first time it runs, and the vector stays that long afterwards. `asyncWrite` reserves `need` bytes in `buffers_.out` when the capacity is too small, and its comment says that the capacity stays for later writes. Neither place has a way back down.

The write side costs the most. For a full chunk of `writeBatch`, 262144 bytes, `need` is 262144 + 17 * 64 = 263232 bytes. The header declares `inFlight_` as the vector that is swapped with `buffers_.out`, so two bulk writes in a row leave both vectors at that capacity. With the read buffer, that is close to 580 KiB for a connection that may never send more than a ping again.

A peer-to-peer host keeps connections open for a long time, and most of them probably carry small muxer frames most of the time. The large sizes are right during a transfer and wasteful afterwards. So I want the sizes to follow the traffic rather than lower the two constants, which would slow down every transfer.

The obvious alternative is to free the buffers after every operation. That makes a bulk sender allocate a quarter of a megabyte per batch, which is the cost the present code avoids. An idle timer is another option, but it needs a timer per connection and has to stay clear of vectors that a pending raw operation still uses. Letting each small operation give back half of its buffer needs neither. It also leaves a single small message between two large ones cheap, because the buffer drops only one step.

On the read side the existing fields already hold all the state I need. When `fill()` gets past its first check, nothing is unread, so `b.inEnd` is still the length of the previous raw read, and `b.in.size()` is the size that read was offered. `nextReadSize` compares the two. A read that filled the buffer doubles it, up to `readBufferSize`. A read below a quarter of the buffer halves it, down to 16 KiB. Anything in between keeps the size.

The gap between those two thresholds matters. If a buffer is halved because a read used less than a quarter of it, the same read would use less than half of the smaller buffer. Reads of one constant length therefore settle on one size instead of switching between two.

As an example, take a connection at 65536 bytes that then receives raw reads of 1000 bytes. Today every later read is still offered 65536 bytes. With the new rule the next read is offered 32768 bytes, and the one after it 16384, where it stays. If a transfer then fills the 16384 bytes, the following read gets 32768, and another full one brings it back to 65536. The ramp therefore costs two reads that are smaller than today's.

The handshake needs separate treatment. Its flights are short and say nothing about the application's traffic, so `fill()` passes a last length of 0 while `handshaking_` is set, and 0 means that the size stays. Once `handshaking_` becomes false, the length of the last flight would still count as a small read. I therefore reset `inBegin` and `inEnd` to 0 at that point, but only when they are equal. If application bytes already follow the last flight in the buffer, the offsets must survive.

For writes, the decision has to be made once per `asyncWrite` call, before the loop. A 300000-byte write ends with a chunk of 37856 bytes, and judging that tail on its own would halve a buffer that the same caller is about to fill again. The first chunk is the largest one of the call, so it alone decides. Inside the loop the reservation stays as it is, with its arithmetic moved into `recordRoom`.

In numbers, a 100-byte write needs 164 bytes of room. Today a capacity of 263232 is left alone. With the new rule the vector goes to 131616, then 65808, 32904, 16452 and finally 16384, one step each time a small write finds it in `buffers_.out`. The bytes handed to the raw stream are the same, because `SSL_write_ex` still gets the same chunks and only the capacity behind them differs.

The main risk is freeing memory that a raw operation still uses. A read and a write may run at the same time, so each direction may touch only its own vectors. `fill()` replaces `b.in` before it starts a raw read, and the contract allows one outstanding read, so no other read holds the vector. `trimOutput` does nothing unless `out` is empty, because records that a concurrent read produced may be waiting there. I also leave `close()` out of this, since pending operations complete only after it has run.

The ends of the two directions are the other chance to save memory. When the raw stream reports `asio::error::eof` with no bytes, when the peer's close_notify arrives, or when a read fails the session, no later read needs `in`, so I free it and reset the offsets with it. If eof came together with bytes, they are kept, as today. After `asyncCloseWrite` has flushed its close_notify, I free both write vectors. If a later read still makes OpenSSL produce a record, `bioWrite` inserts into an empty vector, which simply grows. When `failure_` is already set I do not free them there, because an earlier raw write might still be pending.

A caller can notice one thing: after small traffic, the first reads of a new burst are offered fewer bytes, so `asyncReadSome` may return less per call. Its contract is 1 to size bytes, so callers have to loop already. `readBufferSize` and `writeBatch` remain the upper limits, and their values do not change. The comment above `bioWrite` promises no allocation once the vectors have grown, which stops being true, so it has to be reworded.

A test can use a raw stream that records the size of each buffer offered to `asyncReadSome`. It should check that the first read after the handshake still gets 65536 bytes when no application data came with the last flight, that short reads bring the size down to 16384 and no lower, and that full reads bring it back up. A second test should alternate large and small writes while a read is outstanding and compare the received bytes with those sent. A third should half-close after a bulk write and keep reading until eof. Running these under an address sanitizer would catch a vector that is freed too early. The size rule itself is a `constexpr` function, so a few `static_assert` lines beside it can fix its limits at compile time.

@@ -19,7 +19,8 @@
 using buffers = tlsConnection::bioBuffers;
 
 // The BIO OpenSSL reads records from and writes records to: plain vectors we own, so a record
-// costs one copy in each direction and no allocation once the vectors have grown.
+// costs one copy in each direction. The vectors follow the traffic (see "Buffer sizing" below):
+// a steady flow of records costs no allocation, and a connection gone quiet keeps little memory.
 int bioWrite(BIO* bio, const char* data, size_t length, size_t* written) {
     auto* b = static_cast<buffers*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
@@ -88,6 +89,74 @@
     return method;
 }
 
+// Buffer sizing. A connection lives long and is quiet most of the time, while a transfer wants
+// large buffers. So a buffer grows quickly to what a transfer needs, up to readBufferSize or a
+// writeBatch of records, and gives back half of its memory for each small read or write, down
+// to the sizes here. Nothing is freed while a raw read or write may still use it.
+constexpr size_t minReadBuffer = 16 * 1024;
+constexpr size_t minWriteBuffer = 16 * 1024;
+static_assert(minReadBuffer <= readBufferSize && minWriteBuffer <= writeBatch);
+
+// A read or write is small when it uses less than 1/smallFraction of its buffer. The same
+// operation then uses less than half of the halved buffer, so a constant load settles on one
+// size instead of switching between two.
+constexpr size_t smallFraction = 4;
+
+// The most plaintext one record carries, and ample room for its header and tag.
+constexpr size_t recordPlaintext = 16 * 1024;
+constexpr size_t recordOverhead = 64;
+
+// Room for the records that carry `plaintext` bytes.
+constexpr size_t recordRoom(size_t plaintext) {
+    return plaintext + (plaintext / recordPlaintext + 1) * recordOverhead;
+}
+
+// The buffer size for the next raw read, from the current size and the length of the last read
+// (0 when there is none to learn from).
+constexpr size_t nextReadSize(size_t size, size_t lastRead) {
+    if (size == 0) return readBufferSize;
+    if (lastRead == 0) return size;
+    // A full buffer: more was probably waiting.
+    if (lastRead == size) return std::min(size * 2, readBufferSize);
+    if (lastRead < size / smallFraction) return std::max(size / 2, minReadBuffer);
+    return size;
+}
+static_assert(nextReadSize(0, 0) == readBufferSize);
+static_assert(nextReadSize(readBufferSize, readBufferSize) == readBufferSize);
+static_assert(nextReadSize(minReadBuffer, 1) == minReadBuffer);
+
+// Unlike clear(), gives the memory back.
+void releaseMemory(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Frees the read buffer once no later read needs it; whatever it still holds is dropped.
+void releaseInput(buffers& b) {
+    releaseMemory(b.in);
+    b.inBegin = b.inEnd = 0;
+}
+
+// Makes the read buffer ready for a raw read. Everything in it must have been consumed, so the
+// old contents need no copying when the size changes.
+void prepareInput(buffers& b, size_t lastRead) {
+    size_t size = nextReadSize(b.in.size(), lastRead);
+    if (size != b.in.size()) {
+        // Free the old block first: the two are never held together.
+        releaseMemory(b.in);
+        b.in.resize(size);
+    }
+    b.inBegin = b.inEnd = 0;
+}
+
+// Halves an output buffer that is much larger than the `need` bytes about to go into it. One
+// that holds records waiting to be sent is left alone.
+void trimOutput(std::vector<uint8_t>& out, size_t need) {
+    size_t capacity = out.capacity();
+    if (!out.empty() || capacity <= minWriteBuffer || need >= capacity / smallFraction) return;
+    releaseMemory(out);
+    out.reserve(std::max(capacity / 2, minWriteBuffer));
+}
+
 // The ALPN list a client offers, in wire form: one length-prefixed name.
 constexpr auto clientAlpn = [] {
     std::array<unsigned char, alpnProtocol.size() + 1> wire{};
@@ -152,6 +221,9 @@
     });
     error_code ec = co_await conn->runHandshake(side);
     conn->handshaking_ = false;
+    // The length of the last handshake flight says nothing about the traffic to come, so the
+    // buffer sizing must not learn from it. Application data that came with it stays in place.
+    if (auto& b = conn->buffers_; b.inBegin == b.inEnd) b.inBegin = b.inEnd = 0;
     timer.cancel();
     if (conn->timedOut_) ec = errc::handshakeTimeout;
     if (ec) {
@@ -256,12 +328,14 @@
 awaitable<error_code> tlsConnection::fill() {
     auto& b = buffers_;
     if (b.inBegin < b.inEnd) co_return error_code{};
-    if (b.in.size() < readBufferSize) b.in.resize(readBufferSize);
-    b.inBegin = b.inEnd = 0;
+    // Nothing is left unread, so inEnd is still the length of the last raw read. Handshake
+    // flights are always short and do not count.
+    prepareInput(b, handshaking_ ? 0 : b.inEnd);
     auto [ec, n] = co_await raw_->asyncReadSome(asio::buffer(b.in));
     b.inEnd = n;
     if (ec == asio::error::eof) {
         b.inEof = true;
+        if (n == 0) releaseInput(b);
         co_return error_code{};
     }
     co_return ec;
@@ -310,10 +384,13 @@
             // The peer's close_notify: its orderly end.
             ERR_clear_error();
             readEof_ = true;
+            // No later call reads from the raw stream, and none is reading now.
+            releaseInput(buffers_);
             if (total > 0) break;
             co_return ioResult{asio::error::eof, 0};
         }
         error_code ec = fail(sslError, false);
+        releaseInput(buffers_);  // the failure is final: nothing more is decrypted
         if (total > 0) break;  // the failure is kept for the next call
         co_return ioResult{ec, 0};
     }
@@ -328,11 +405,14 @@
 
     auto* data = static_cast<const uint8_t*>(buffer.data());
     size_t left = buffer.size();
+    // The first chunk is the largest, so it alone decides whether the buffer is oversized: the
+    // short tail of a large write is no sign of small traffic.
+    trimOutput(buffers_.out, recordRoom(std::min(left, writeBatch)));
     while (left > 0) {
         size_t chunk = std::min(left, writeBatch);
         // Room for the chunk's records with their headers and tags, so the BIO never
-        // reallocates midway; the capacity stays for later writes.
-        size_t need = chunk + (chunk / 16384 + 1) * 64;
+        // reallocates midway; the capacity stays until small writes trim it.
+        size_t need = recordRoom(chunk);
         if (buffers_.out.capacity() < need) buffers_.out.reserve(need);
         ERR_clear_error();
         size_t written = 0;
@@ -359,6 +439,10 @@
         error_code ec = co_await flush();
         if (closed_) co_return asio::error::operation_aborted;
         if (ec) co_return ec;
+        // Our direction has ended and everything is sent. Should a later read still make
+        // OpenSSL produce a record, the vector grows again by itself.
+        releaseMemory(buffers_.out);
+        releaseMemory(inFlight_);
     }
     co_return co_await raw_->asyncCloseWrite();
 }
